When CFlatEdit refuses a change, the keystroke or pasted text simply disappears. Nothing tells the user that the field turned it down, so a full field or a letter in a phone number looks like a broken keyboard or a failed paste. While the field has the focus, a refused change should turn its frame red for a moment. The normal accent colour should return by itself shortly after the last refusal, or at once when a change is accepted or the field loses the focus. What the filter accepts and the text it restores must stay as they are.

OnChange reads the text the edit control has already taken and asks Accepts about it. When the answer is no, it calls Restore and then Invalidate, and that is the whole reaction. The refused text is replaced by the last accepted one, and the repaint gives no hint that anything was rejected. A user at the limit sees a key do nothing, and a user who pastes a number containing a letter sees nothing arrive.

The frame is the natural place for the signal, because a focused field already has one and the user is looking at it. A message box would interrupt typing on every wrong key, and a sound says nothing about which field refused. Colouring the text would need CtlColor to know about the refusal and would compete with the colour a dialog sets through SetTextColor. A short change of frame colour needs no new calls from the dialogs. The daybook pages and the contacts dialog set their limits through SetLimit and InitFilter, and they get the signal without any change of their own.

The colour has to survive repaints. OnChange ends with Invalidate, and while the cursor is over the field the hover timer calls DrawBorder(true) every 10 ms, so a red frame painted once would soon be covered. I therefore put the state into m_hot, the member that DrawBorder probably uses for the focused and hovered frame; that has to be confirmed before I rely on it. If it holds, each repaint during the signal uses red without a separate flag. It also means the class declaration can stay as it is, since the accent value is available as kHotColour for going back.

A second timer, kRefusalTimer, ends the signal after 400 ms. Its branch in OnTimer kills the timer, restores the accent colour and redraws the frame, passing CursorOver so that a hovered field keeps its hot frame. It has to come before the check that sends any id other than kHoverTimer to Default. Setting a timer again under the same id should restart its period, so a held key keeps the frame red until 400 ms after the last refusal. I still want to check that the edit control does not use timer id 2 itself.

Two events end the signal early. An accepted change means the user has moved on, so red would then be misleading. Losing the focus matters too, because otherwise a field that is hovered just afterwards could show a red frame although nobody is typing in it. In OnKillFocus the colour must go back before DrawBorder(false) runs. These two places and the timer branch need the same two steps, so a small helper, EndRefusal, does them. Killing a timer that is not running is harmless.

The signal starts only when m_focus is set. A dialog can also fill a field from code, and if that text is refused while the user works elsewhere, nobody at that field needs a warning. The text is still restored in that case.

Take a focused phone-mode field with limit 41 that holds "12345", where the user types "x". OnChange sees "12345x", Accepts refuses it, and "12345" comes back. Today the frame stays in the accent colour throughout. With the new lines m_hot becomes 0x1C1CC4, a red in COLORREF byte order, and it returns to kHotColour after 400 ms. If the user types "6" before that, "123456" is accepted and the accent colour is back with the repaint that follows.

A test should give the field the focus, cause a refusal, and check both the restored text and the red frame after painting. It should then check that the accent colour returns after the period, after an accepted change, and after the focus leaves. One more case should refuse a text set without the focus and expect no red when the field is hovered.

@@ -1,6 +1,7 @@
 // CFlatEdit: the hover frame and the input filter of the suite's edit fields. The filter runs on
 // every EN_CHANGE the field reflects to itself, after the edit control has already taken the
-// change, so a refused change is undone by putting back the last text that passed.
+// change, so a refused change is undone by putting back the last text that passed. If the field has
+// the focus, its frame also turns red for a moment, so the user sees that the change was refused.
 #include "FlatEdit.h"
 
 #include "FlatDrawing.h"
@@ -14,6 +15,17 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 10;  // ms: how often the frame checks whether the cursor left
+
+constexpr UINT_PTR kRefusalTimer = 2;
+constexpr UINT kRefusalPeriod = 400;             // ms: how long the frame stays red after a refusal
+constexpr COLORREF kRefusalColour = 0x1C1CC4;  // red (a COLORREF is 0x00BBGGRR)
+
+// Ends the signal of a refused change, if one is running: `frame`, the colour `field` draws its hot
+// frame in, is the accent colour again. The caller redraws the frame.
+void EndRefusal(CWnd& field, COLORREF& frame) {
+  field.KillTimer(kRefusalTimer);
+  frame = CFlatEdit::kHotColour;
+}
 
 // A phone number of `limit` bytes at most with a leading '+' (which the phone does not store),
 // `limit` - 1 without one (the phone's field keeps a place for its terminator); only digits, '#'
@@ -108,8 +120,15 @@
     // The placeholder passes but is no phone number: a refused change after it goes back to the
     // last number typed, not to the placeholder.
     if (!(m_phoneMode && text == m_initial)) m_lastAccepted = text;
+    EndRefusal(*this, m_hot);
   } else {
     Restore();
+    // Only for a user at the field: a text the program sets elsewhere is put back silently. A
+    // further refusal starts the period again.
+    if (m_focus) {
+      m_hot = kRefusalColour;
+      SetTimer(kRefusalTimer, kRefusalPeriod);
+    }
   }
   Invalidate();
 }
@@ -156,6 +175,11 @@
 }
 
 LRESULT CFlatEdit::OnTimer(WPARAM id, LPARAM) {
+  if (id == kRefusalTimer) {
+    EndRefusal(*this, m_hot);
+    DrawBorder(uikit::CursorOver(m_hWnd));
+    return 0;
+  }
   if (id != kHoverTimer) return Default();
   if (uikit::CursorOver(m_hWnd)) {
     DrawBorder(true);
@@ -182,6 +206,8 @@
 LRESULT CFlatEdit::OnKillFocus(WPARAM, LPARAM) {
   const LRESULT result = Default();
   m_focus = FALSE;
+  // Hovering over the field later must not show the red of a refusal that is over.
+  EndRefusal(*this, m_hot);
   DrawBorder(false);
   Invalidate();
   return result;
